The image benchmark only ever times two scales besides the 100 % baseline: 200 % and 150 %. Windows also runs at 125 %, 175 %, 250 % and more, and there is no way to see what drawing costs there. Let whoever runs it list the scales to measure as whole percentages after the round count, from 101 to 400. Without a list the measured scales stay as today. A value that is not such a percentage should stop the run with a usage message. The figures must cover whole images, and the row labels must be true at the chosen scale.

The benchmark reads one argument, the round count from argv[1], and then measures each subject at 100 % and at the two scales written into the loop, 2.0 and 1.5. Anything typed after the round count has no effect. Running it with "20 125" therefore gives 20 rounds at 200 % and 150 %, and no word that 125 was ignored.

Those two scales are good defaults because they show two different paths: the 200 % pixels drawn as they are, and a resample of them. They leave out a third one, though. CImage uses the 200 % version from 1.5 up, so a scale such as 1.25 is resampled from the 100 % pixels instead. That cost is worth measuring, and today it takes a change to the source and a rebuild to get it.

I could simply add 1.25 and 1.75 to the list in the loop, but that makes every run longer and still fixes the choice for everyone. Arguments after the round count fit the existing command line better: the first argument keeps its meaning, and a run with no argument or with only a round count measures 200 % and 150 % in the same order. The percentages 200 and 150 divided by 100 are exactly 2.0 and 1.5, so naming them explicitly gives the same scales as the default.

The parsing should be strict. The round count goes through _wtoi and is raised to at least 2, which is harmless for a count, but a mistyped scale that silently became something else would produce figures for the wrong question. I use wcstol and require that it consumes the whole argument, so "150%" and "1.5" are both refused, as is an empty argument, which yields 0 and falls below the lower limit. On a refusal the program prints a usage line to stderr and returns 1 before GDI+ is started. This does change one thing for existing command lines: an extra argument that used to be ignored is now either measured or rejected.

The limits need a reason each. The lower one is 101 because 100 % is already the baseline row and is always printed. The upper one is 400 because the copy of a strip holds its cells side by side: 50 frames of 154 columns at 400 % make 30800 columns, which stays below 32767, a width past which GDI+ probably becomes unreliable. That range still covers the usual display settings above 100 %.

The target bitmap also has to follow the scales. It is 1000 by 1000 now, which holds the 450 x 491 background at 200 %, since that is 900 by 982. At 300 % the background is 1350 by 1473, so a good part of each draw would be clipped away and the time would look better than it is. I take the largest requested scale and use 500 times that as the side, but no less than 1000. For 300 that gives 1500, which is enough, and for the defaults the side remains 1000, so their conditions do not shift.

One label would become false as well. The row for the very first draw says that it decodes the 200 % pixels, which is right for both present scales but wrong below 150 %, where the 100 % pixels are the source. With 125 the row should read just "very first draw", while from 1.5 up it keeps its full text. The comparison uses the same 1.5 threshold that CImage documents.

A check by hand should pin down four things. A run without scales prints the 200 % block and then the 150 % block. "20 125 300" prints those two scales in that order for both subjects, with the shorter label only under 125 %. "20 100", "20 401" and "20 150%" each print the usage line and measure nothing. A scale listed twice is simply measured twice, which is a cheap way to judge how much the figures vary, so I leave duplicates alone.

@@ -1,8 +1,10 @@
 // Times drawing the artwork at window scales: the 50-frame progress strip (154 x 154 a frame) and
-// the 450 x 491 background, at 100 % (the baseline), at 200 % (the 200 % pixels as they are) and at
-// 150 % (a resample of the 200 % pixels, made on a frame's first draw and kept). For each it prints
-// the median milliseconds per draw and the ratio to the same image's 100 % draw in this run.
-//   ui_image_bench.exe [N]   (N rounds of every frame; default 20)
+// the 450 x 491 background, at 100 % (the baseline) and at each scale asked for; by default at 200 %
+// (the 200 % pixels as they are) and at 150 % (a resample of the 200 % pixels, made on a frame's
+// first draw and kept). For each it prints the median milliseconds per draw and the ratio to the
+// same image's 100 % draw in this run.
+//   ui_image_bench.exe [N] [percent...]   (N rounds of every frame, default 20; the scales to
+//                                          measure, 101 to 400, default 200 150)
 #include <windows.h>
 
 #include <algorithm>
@@ -70,16 +72,43 @@
     return figures;
 }
 
+// The scales a run accepts. 100 % is always measured as the baseline; at 400 % the resampled
+// 50-frame strip is 30800 columns wide, still within 16-bit coordinates.
+constexpr long kMinPercent = 101;
+constexpr long kMaxPercent = 400;
+
+// The scales named by the arguments after the round count, in their order; 200 % and 150 % when
+// there are none. False when one is not a whole percentage in the accepted range.
+bool ParseScales(int argc, wchar_t** argv, std::vector<double>& scales) {
+    for (int i = 2; i < argc; ++i) {
+        wchar_t* end = nullptr;
+        const long percent = std::wcstol(argv[i], &end, 10);
+        if (*end != L'\0' || percent < kMinPercent || percent > kMaxPercent) return false;
+        scales.push_back(static_cast<double>(percent) / 100);
+    }
+    if (scales.empty()) scales = {2.0, 1.5};
+    return true;
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
     const int rounds = argc > 1 ? std::max(2, _wtoi(argv[1])) : 20;
+    std::vector<double> scales;
+    if (!ParseScales(argc, argv, scales)) {
+        std::fprintf(stderr, "usage: ui_image_bench.exe [N] [percent...]  (each percent %ld to %ld)\n", kMinPercent,
+                     kMaxPercent);
+        return 1;
+    }
     base::ScopedGdiplus gdiplus;
     if (!gdiplus.IsStarted()) return 1;
     base::ScopedGetDC screen(nullptr);
     base::UniqueMemDc dc(::CreateCompatibleDC(screen.Get()));
     void* bits = nullptr;
-    base::UniqueBitmap target(CreateDib32(1000, 1000, &bits));
+    // Room for the whole background at the largest scale, so that no draw is clipped.
+    const double largest = *std::max_element(scales.begin(), scales.end());
+    const int side = std::max(1000, static_cast<int>(500 * largest));
+    base::UniqueBitmap target(CreateDib32(side, side, &bits));
     if (!target) return 1;
     base::ScopedSelectObject select(dc.Get(), target.Get());
 
@@ -98,10 +127,11 @@
             std::printf("  %-52s %9.3f ms  (%.2f)\n", what, ms, base.later > 0 ? ms / base.later : 0.0);
         };
         print("100 %", base.later);
-        for (double scale : {2.0, 1.5}) {
+        for (double scale : scales) {
             const Figures f = Measure(dc.Get(), subject.id, subject.frames, scale, rounds);
             std::printf("  at %.0f %%\n", scale * 100);
-            print("  very first draw (decodes the 200 % pixels)", f.first);
+            // Below 150 % CImage resamples the 100 % pixels and decodes nothing more.
+            print(scale >= 1.5 ? "  very first draw (decodes the 200 % pixels)" : "  very first draw", f.first);
             if (subject.frames > 1) print("  first draw of each other frame", f.firstFrames);
             print("  later draws", f.later);
         }
